The recorder's CSV layout is written down twice: once as the header text that csvHeader returns, and once as the sequence of writes and commas in formatCsvRow. Nothing ties the two together, so adding, moving or renaming a column in one place and forgetting the other gives recordings whose values sit under the wrong heading, without any error. We want the column order and names defined in a single place that the header and the rows both follow. The recorded text must stay byte for byte what it is today, and both functions must keep their signatures.

The header today is one string literal in csvHeader: ten names from time to check, separated by commas and closed by CR LF. The rows come from formatCsvRow, which writes ten cells in what has to be the same order. The only thing that keeps the two in step is the care of whoever changes them.

The row side is also hard to read as a list of columns. Most separators are statements of their own, `*at++ = ','`, but the comma after the seconds hides in the format ".%03d,". The last snprintf, ",%d,0x%02X\r\n", holds two commas, two cells and the line ending. To find which cell is the eighth, I have to count through statements and format strings together.

The failure this invites is quiet. If someone inserts a cell after the battery and forgets the literal, every row has eleven cells under ten names, and the new column's value is read as the signal strength. The code compiles, the rows look plausible, and the mistake ends up in saved recordings, which cannot be relabelled with certainty afterwards.

So I want one ordered table, kColumns, in which each entry pairs a column's name with the function that writes its cell. The header walks the table and writes the names; a row walks the same table and writes the values. Number and order then agree by construction, and a new column is one new entry, with a writer if its cell needs more than a line.

A cheaper option is to keep the literal and add a check that counts its commas against the cells. That catches a missing column but not two swapped ones, and a swap is just as harmful. Comments asking people to keep both places aligned are weaker still. A table removes the second copy altogether, so there is nothing left to compare.

The cells need different inputs: the first two use the two time arguments and the others use the DeviceReport. I put all three into a small RowSource struct, so that every writer has the same signature and a plain function pointer is enough. RowSource holds the report by reference, which is safe because it lives only for the duration of one formatCsvRow call. Rows are made on the reader thread and must not allocate, and neither function pointers nor lambdas without captures do.

The commas and the line ending move into one function, putLine, which takes the function that writes a cell. It puts a comma before every column but the first and then writes CR, LF and NUL. The header and the rows therefore share their separators as well as their order, and no cell writer has to know whether it is first, last or in between.

Writers that use snprintf leave a NUL just past their cell. That is harmless, because the next thing putLine writes is a comma or the CR, at exactly that position. It also means the closing NUL no longer comes from the last snprintf, so putLine has to store it explicitly. The returned length still excludes the NUL and includes CR LF, as the header file promises.

The sizes given to snprintf change with the formats. The fraction of a second is now ".%03d" without its comma, so it needs 5 bytes with the NUL instead of 6. The signal strength is an int8_t, whose longest text is "-128", and the check byte is always "0x" and two digits, so 5 bytes are exactly enough for each of them.

Take a row with sinceStartMs 61234, heart rate 72, RR interval 833, battery 255, rssi -61 and check 0x80. Today putUnsigned writes "61" and snprintf adds ".234,"; later the row ends with "72,833,,-61,0x80" and CR LF, the battery cell being empty because 255 equals kNoReading8. With the table, the seconds writer gives "61.234" and putLine adds the comma. putReading returns `at` unchanged for the battery, so its two commas are again adjacent and the ending is the same. A negative sinceStartMs such as -5 still gives "0.000", since the clamp moves into the seconds writer.

The three readings share one rule, so putReading takes the value and its marker and writes nothing when they are equal. The markers are ints in the roster's header and the report's fields are unsigned 8-bit and 16-bit values, so comparing them as int gives the same answer as the present comparisons. The RR interval has to be paired with kNoReading16 and not with kNoReading8, because 255 ms is a legitimate value there.

csvHeader returns a const char* that callers may keep, so the built text has to outlive the call. I hold it in a function-local static whose constructor fills it. C++ guarantees that this initialisation happens once even if two threads call csvHeader together, and there is no dependence on initialisation order between files. The header is 73 characters with CR LF, well inside kMaxRowSize. The names go through putField, so one that held a comma would be quoted, but the present ten need no quoting and come out exactly as in the literal.

csvHeader has to move below the table, since it now reads it. The address and name cells keep their bounded copies into local arrays, and only the route to the report changes, to row.report. The comment at the top of the file describes formatCsvRow as a chain ended by a final snprintf, which stops being true, so it needs rewriting too.

A test should compare csvHeader with the complete literal text, because existing recordings and whatever reads them rest on it. Another should compare one complete row, with a name that needs quotes and a missing battery reading, and check that the returned length equals strlen of the buffer. A third can count the cells of a header and of a row whose fields need no quoting and expect ten in both. These checks hold under the present code as well, which is what I want for a change that must not alter the output.

@@ -1,9 +1,9 @@
 /*
- * Builds the recorder's CSV text by hand into a caller's buffer. formatCsvRow chains small
- * writers, each of which returns the position just past what it wrote: formatIsoUtc for the time
- * (through floorDiv and civilFromDays), putUnsigned for numbers and putField for text that may
- * need quoting. A reading that holds its no-reading marker leaves its cell empty. The final
- * snprintf ends the row with CR LF and a NUL.
+ * Builds the recorder's CSV text by hand. kColumns lists the columns in order, each with its name
+ * and the writer of its cell, and putLine makes both the header and the rows from that list. The
+ * cells rest on formatIsoUtc for the time (through floorDiv and civilFromDays), putUnsigned for
+ * numbers and putField for text that may need quoting. A reading that holds its no-reading marker
+ * leaves its cell empty. putLine ends each line with CR LF and a NUL.
  */
 #include "console/record/csv_row.h"
 
@@ -16,6 +16,20 @@
 namespace kv::record {
 
 namespace {
+
+// What the cells of one row are written from.
+struct RowSource {
+  std::int64_t unixMs;
+  std::int64_t sinceStartMs;
+  const DeviceReport& report;
+};
+
+// A column's name in the header and the writer of its cell, which puts the cell at `at` without
+// any comma and returns the position just past it.
+struct Column {
+  const char* name;
+  char* (*putCell)(char* at, const RowSource& row);
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int* year, int* month, int* day) {
@@ -71,9 +85,12 @@
   return at;
 }
 
+// A reading, or nothing when it holds its no-reading marker.
+char* putReading(char* at, int value, int noReading) {
+  return value == noReading ? at : putUnsigned(at, static_cast<unsigned>(value));
+}
+
 }  // namespace
-
-const char* csvHeader() { return "time,seconds,address,name,brand,heart_rate,rr_ms,battery_pct,rssi,check\r\n"; }
 
 std::size_t formatIsoUtc(char* out, std::int64_t unixMs) {
   const std::int64_t days = floorDiv(unixMs, 86400000);
@@ -103,36 +120,80 @@
   }
 }
 
+namespace {
+
+char* putSecondsCell(char* at, const RowSource& row) {
+  // A negative elapsed time is written as 0 so that the cast to unsigned cannot wrap.
+  const std::int64_t ms = row.sinceStartMs < 0 ? 0 : row.sinceStartMs;
+  // For example, 61234 ms gives "61" here and ".234" below.
+  at = putUnsigned(at, static_cast<unsigned>(ms / 1000));
+  return at + std::snprintf(at, 5, ".%03d", static_cast<int>(ms % 1000));
+}
+
+char* putAddressCell(char* at, const RowSource& row) {
+  char address[kAddressWidth + 1];
+  const std::size_t addressLength = strnlen(row.report.address, kAddressWidth);
+  std::memcpy(address, row.report.address, addressLength);
+  address[addressLength] = '\0';
+  return putField(at, address);
+}
+
+char* putNameCell(char* at, const RowSource& row) {
+  char name[kDeviceNameWidth + 1];
+  trimmedName(name, row.report.name);
+  return putField(at, name);
+}
+
+// The columns in file order. rssi is printed signed and check as two hex digits.
+constexpr Column kColumns[] = {
+    {"time", [](char* at, const RowSource& row) { return at + formatIsoUtc(at, row.unixMs); }},
+    {"seconds", putSecondsCell},
+    {"address", putAddressCell},
+    {"name", putNameCell},
+    {"brand", [](char* at, const RowSource& row) { return putField(at, brandLabel(row.report.name)); }},
+    {"heart_rate", [](char* at, const RowSource& row) { return putReading(at, row.report.heartRate, kNoReading8); }},
+    {"rr_ms", [](char* at, const RowSource& row) { return putReading(at, row.report.rrInterval, kNoReading16); }},
+    {"battery_pct", [](char* at, const RowSource& row) { return putReading(at, row.report.battery, kNoReading8); }},
+    {"rssi", [](char* at, const RowSource& row) { return at + std::snprintf(at, 5, "%d", row.report.rssi); }},
+    {"check",
+     [](char* at, const RowSource& row) {
+       return at + std::snprintf(at, 5, "0x%02X", static_cast<unsigned>(row.report.check));
+     }},
+};
+
+// One line of the file: what putCell writes for each column, with commas between. Returns the
+// position of the closing NUL.
+template <typename PutCell>
+char* putLine(char* at, PutCell putCell) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) *at++ = ',';
+    at = putCell(at, column);
+  }
+  *at++ = '\r';
+  *at++ = '\n';
+  *at = '\0';
+  return at;
+}
+
+struct HeaderLine {
+  char text[kMaxRowSize];
+  HeaderLine() {
+    putLine(text, [](char* at, const Column& column) { return putField(at, column.name); });
+  }
+};
+
+}  // namespace
+
+const char* csvHeader() {
+  // Built on the first call, once even when threads race for it, and kept from then on.
+  static const HeaderLine line;
+  return line.text;
+}
+
 std::size_t formatCsvRow(char* out, std::int64_t unixMs, std::int64_t sinceStartMs, const DeviceReport& report) {
-  char* at = out + formatIsoUtc(out, unixMs);
-  *at++ = ',';
-  // A negative elapsed time is written as 0 so that the cast to unsigned cannot wrap.
-  if (sinceStartMs < 0) sinceStartMs = 0;
-  // For example, 61234 ms gives "61" here and ".234," below.
-  at = putUnsigned(at, static_cast<unsigned>(sinceStartMs / 1000));
-  at += std::snprintf(at, 6, ".%03d,", static_cast<int>(sinceStartMs % 1000));
-  char address[kAddressWidth + 1];
-  const std::size_t addressLength = strnlen(report.address, kAddressWidth);
-  std::memcpy(address, report.address, addressLength);
-  address[addressLength] = '\0';
-  at = putField(at, address);
-  *at++ = ',';
-  char name[kDeviceNameWidth + 1];
-  trimmedName(name, report.name);
-  at = putField(at, name);
-  *at++ = ',';
-  at = putField(at, brandLabel(report.name));
-  *at++ = ',';
-  // A missing reading leaves an empty cell between its commas.
-  if (report.heartRate != kNoReading8) at = putUnsigned(at, report.heartRate);
-  *at++ = ',';
-  if (report.rrInterval != kNoReading16) at = putUnsigned(at, report.rrInterval);
-  *at++ = ',';
-  if (report.battery != kNoReading8) at = putUnsigned(at, report.battery);
-  // rssi is printed signed and check as two hex digits; snprintf also writes the row's closing
-  // NUL.
-  at += std::snprintf(at, 16, ",%d,0x%02X\r\n", static_cast<int>(report.rssi), static_cast<unsigned>(report.check));
-  return static_cast<std::size_t>(at - out);
+  const RowSource row{unixMs, sinceStartMs, report};
+  const char* end = putLine(out, [&row](char* at, const Column& column) { return column.putCell(at, row); });
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace kv::record
